The send tests do not check that an announcement's own PLATFORM value reaches the platform. If send dropped or replaced that value, the wrong record would be signed and sent unnoticed. Add coverage that an announcement laid out as make writes it arrives as its complete compact record, PLATFORM included.

`kCompact` holds the members of `kFile` in the same order with the whitespace between them gone, and it ends in `"PLATFORM":"linux x86_64"}`. Its comment says that the body test builds its expected text from it, and that test probably covers an announcement without PLATFORM, where a default has to stand in. That leaves the ordinary case open: `kFile` does hold a PLATFORM, and nothing compares the text sent for it with `kCompact` as a whole.

I want a separate test that writes `kFile` as it stands, sends it to the `echo/` path and compares `bericht` with `kCompact`. Adding a row to a table of exit codes and outputs would not help, because a plain `OK` says nothing about the value that was sent. I also prefer a separate test to a second run inside the existing one, since a failure then points directly at the value from the file. The signature needs no second look here, as the `openssl` check just above already expects `Verified OK`.

For `kFile`, whose last member is `"PLATFORM": "linux x86_64"`, the new test expects `bericht` to end in `"PLATFORM":"linux x86_64"}`. If send put `Unknown` there, the byte-for-byte comparison would fail, whereas today's checks would probably let it pass. The comparison also covers the other members: `"FILE_COUNT": 2` with its indentation has to arrive as `"FILE_COUNT":2`, in the position it has in `kCompact`.

The JSON has to be found in the printed reply first, so the test asserts that a blank line exists before it parses what follows. Without that assertion, a changed reply would show up as a confusing parse error. The comment above `kCompact` speaks of a single body test that builds its text from the constant, so it has to change to cover a test that uses the constant whole. The program itself needs no change, because the test pins down what send should already do.

@@ -37,9 +37,9 @@
     "  \"VERSION\": \"2.0.6\",\n"
     "  \"PLATFORM\": \"linux x86_64\"\n"
     "}";
-// The members of kFile in the same order, with the whitespace between them gone. The body test
-// builds its expected text from this and compares it byte for byte, so order and spacing count
-// here.
+// The members of kFile in the same order, with the whitespace between them gone. The tests of the
+// body take their expected text from this, whole or in part, and compare it byte for byte, so
+// order and spacing count here.
 const std::string kCompact =
     R"({"BASE_NAME":"proj","CERTIFICAAT":"notaris-test","CHECKSUM":"0123456789abcdef0123456789abcdef",)"
     R"("DEPOT":"DEPOT-42","FILE_COUNT":2,"FINGERPRINT":"fedcba9876543210fedcba9876543210","KEY":"00ff",)"
@@ -129,6 +129,24 @@
   EXPECT_EQ(verify.out, "Verified OK\n") << verify.err;
 }
 
+// A PLATFORM that the file does hold is sent as it stands, not replaced by Unknown. The file is
+// the one make writes, so the text sent is kCompact as a whole.
+TEST(Send, ThePlatformNamedInTheFileIsSent) {
+  TestPlatform platform;
+  ASSERT_TRUE(platform.running());
+  TempDir dir;
+  write_file(dir / "proj.json", kFile);
+  auto run = run_arcela({platform.base_url() + "echo/", "send", "proj.json",
+                         native(testing_support::test_keys(0).private_key)},
+                        options_for(platform, dir.path()));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string out = after_banner(run.out);
+  std::size_t body_start = out.find("\n\n");
+  ASSERT_NE(body_start, std::string::npos) << out;
+  auto body = nlohmann::json::parse(out.substr(body_start + 2));
+  EXPECT_EQ(body.at("bericht").get<std::string>(), kCompact);
+}
+
 // Announcement and key both lie in the folder "in", while the program runs one level higher: the
 // names are found only if they are resolved against --input-folder.
 TEST(Send, KeyFromArcelaKeyAndNamesRelativeToTheInputFolder) {
